Failures of the local model server reach callers in uneven ways. A refused streamed chat loses its status when the connection breaks during the error body, and throws even when the caller stops it there. A stream that breaks between lines is not marked as ended, and one that fails on a bad line or error record keeps its connection. A connection failure loses its permanent mark, a later one its exact type. An "error" of null reads as "null" in refused calls only. Model listing, whole chat and streamed chat should treat these cases alike, so that retry decisions rest on correct facts.

The client makes three kinds of call: it lists models, asks for a whole reply, and reads a streamed one. The first two go through `transport_->send`, while the stream opens its own connection in `start()`. Each place then has its own copy of the same decisions: name the server if the connection failed, check for a stop, check the status and, in the two chat calls, look for an "error" in the JSON. The copies have drifted apart, and some of them have holes.

The clearest hole is in `start()`. When the status is outside 200 to 299, it calls `http_->read_all()` before it raises the status error. Reading the body can itself throw a `NetworkError`, and then `raise_ollama_status_error` is never reached. Suppose the server answers 503 with a Retry-After of 5 and the connection breaks after the five bytes `{"err`. Today the caller gets a network failure, and both the 503 and the 5 seconds are gone, although the client already had them in hand.

With the new code the same answer gives an `HttpStatusError` with status 503, a retry time of 5 seconds and the text `{"err (status code: 503)`. The text is ugly, but it is what the server managed to say, and the number is what a retry rule needs. To keep those five bytes I read with `read(body)` in a loop instead of `read_all()`, because `read` appends to my own string and hands out the bytes received before a failure first. An exception from `read_all()` would leave me without the partial text.

The same stretch of `start()` mishandles a stop. It checks `stopped()` once, right after opening. If the stop event arrives while the error body is being read, the read ends early and the status error is thrown anyway. The whole-reply calls do better here, since they test `response.stopped` before `ok()`. I check `stopped()` again after the error body, so a call that the caller ended yields an empty result in this case too.

For these reasons I want one function that opens a request and sorts the answer, `open_accepted`. It returns the open answer for a success status, returns null for a stop, and throws for everything else. Because the answer is a local `unique_ptr`, a throw or a null return also closes the connection without a separate reset.

I could repair only `start()` and leave `send` in the other two calls. That would keep the lost status there, because `send` reads the whole body before it returns, so a broken error body probably surfaces as a network failure before the status can be checked. `send` is documented as `open()` plus the whole body, so building the model list and the whole chat on `open()` asks nothing new of the transport. A small `fetch_body` on top of `open_accepted` reads the rest and gives nothing if the stop came meanwhile.

Next is the stream after it has started. `next()` sets `ended_` before it throws for a bad line or an error record, but `reader_->next_line()` can throw as well, and nothing is set in that case. If one chunk arrives and the connection then breaks, the second `next()` throws, and a third one asks the same reader on the same broken connection again. What comes back then depends on the transport. With the new `read_line()`, the failure calls `finish()` first and passes the exception on, so the third `next()` returns nothing.

The bad line and the error record have a milder problem. They set `ended_` and throw, but `http_` and `reader_` stay alive until someone destroys the stream. A caller that keeps the object around while it shows the failure also keeps the connection open, and the server may go on generating for nobody. I route both through a `fail()` helper that calls `finish()` before it throws. The message is built before `finish()` runs, and the line is a copy of its own, so nothing refers to freed data.

In `start()` I turn the flag around: `ended_` is true while the request is being opened and becomes false again only once the reader exists. Whatever is thrown in between leaves the stream ended, and a later `next()` cannot send the chat a second time. A null answer simply returns with the flag still set, which is the state that the check in `next()` after `start()` expects.

`rethrow_network` needs two corrections. The rebuilt error passes on `timed_out()` and `code()` but not `permanent()`, whose default is false. For an address that the transport cannot parse, the caller is told today that the failure is not permanent, and a retry loop would try it again to no purpose. Passing `e.permanent()` keeps the mark. The text with the server's address stays as it is.

The second correction is `throw e;`, which copies the exception as a plain `NetworkError` and so drops a derived type such as `ResponseTooLargeError`. A bare `throw;` passes on the exception that is being handled. It is valid only while a handler is active, which holds for the one place that calls the function, and I state that condition in its comment. A failure while the body of an accepted answer is read no longer passes through `rethrow_network` at all. It comes after a status has arrived, so it counts as connected and would keep its own text either way.

The "error" lookup exists three times. The stream and the whole chat treat an "error" of null as no error, but `raise_ollama_status_error` tests only `contains("error")` and dumps the value. Status 500 with `{"error":null}` therefore reads `null (status code: 500)` today. With a shared `error_text` it reads `{"error":null} (status code: 500)`, the same fallback that any body without an error text gets. The existing outcomes hold: a string is used as it is, another value as its JSON, and an empty string still ends in `HTTP 500 (status code: 500)`.

I leave some behaviour alone on purpose. A stream that ends without a final record still ends quietly, because raising an error there would be a new rule for callers and not a repair of an existing one. I also keep the exception classes and message texts of ordinary refusals, since callers that sort failures probably depend on them. The wait for a silent error body is still bounded by the request's idle time-out, as before.

Tests can use a fake transport that replays bytes. They should pin down a 503 whose body breaks off, for all three calls, with status and retry time checked; a stop during an error body, which must give an empty result; and a stream that breaks after one chunk, where the next call throws and the one after gives nothing. Further cases are a bad line and an error record after which the fake sees its stream destroyed while the `ChatStream` still lives, a permanent connection failure that is still permanent when caught, and the null "error" text.

@@ -3,8 +3,9 @@
  * turns the answers into model names, a whole JSON reply or a stream of chunks. The base address
  * is read once per call, so the URL and the text of a connection failure name the same server. A
  * streamed chat first just stores its request; the first next() opens the connection, and later
- * calls read on line by line. A refused call ends in raise_ollama_status_error on each of these
- * roads, while a stop shows as an empty result.
+ * calls read on line by line. All of them go through open_accepted, so on each of these roads a
+ * refused call ends in raise_ollama_status_error and a stop shows as an empty result. A stream
+ * that fails is over: its connection is closed and it gives nothing more.
  */
 #include "core/engine/ollama_client.h"
 
@@ -38,22 +39,79 @@
 }
 
 // Connection failures name the server; failures after connecting keep the
-// transport's own text.
+// transport's own text and type. The bare throw passes on the exception being handled, so this may
+// only be called from the handler that caught `e`.
 [[noreturn]] void rethrow_network(const http::NetworkError& e, const QString& base_url) {
   if (!e.connected()) {
-    // The rebuilt error takes over the time-out flag and the code, so callers that sort failures
-    // by them can go on doing so.
+    // The rebuilt error takes over the time-out flag, the code and the permanent mark, so callers
+    // that sort failures by them can go on doing so.
     throw http::NetworkError("Cannot connect to the local model server at " + common::to_utf8(base_url) + ": " +
                                  e.what(),
-                             false, e.timed_out(), e.code());
-  }
-  throw e;
+                             false, e.timed_out(), e.code(), e.permanent());
+  }
+  throw;
+}
+
+// The text of a record's "error". An "error" of null counts as no error, and so does a value that
+// is no object. An "error" that is not a string is given as its JSON: {"error":{"code":5}} gives
+// the text {"code":5}.
+std::optional<std::string> error_text(const ordered_json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto err = record.find("error");
+  if (err == record.end() || err->is_null()) return std::nullopt;
+  return err->is_string() ? err->get<std::string>() : err->dump();
+}
+
+// The body of a refused call, as far as it arrives. The status is known by now and tells the caller
+// more than a connection that breaks during the explanation, so such a failure only ends the text.
+std::string read_error_body(http::HttpStream& answer) {
+  std::string body;
+  try {
+    while (answer.read(body)) {
+    }
+  } catch (const http::NetworkError&) {
+    // `body` keeps the bytes that came before the failure.
+  }
+  return body;
+}
+
+// Sends the request and gives the answer with its body still unread, or null when the stop event
+// ended the call. A refused call is thrown as a status error. Wherever no answer is returned, the
+// connection is closed.
+std::unique_ptr<http::HttpStream> open_accepted(http::HttpTransport& transport, const http::HttpRequest& request,
+                                                const QString& base_url, const common::StopEvent* stop) {
+  std::unique_ptr<http::HttpStream> answer;
+  try {
+    answer = transport.open(request, stop);
+  } catch (const http::NetworkError& e) {
+    rethrow_network(e, base_url);
+  }
+  // Tested before the status, so that a call the caller ended is not reported as a refused one.
+  if (answer->stopped()) return nullptr;
+  const int status = answer->status();
+  if (status >= 200 && status < 300) return answer;
+  const std::string body = read_error_body(*answer);
+  // The stop may also have come while the error body was read.
+  if (answer->stopped()) return nullptr;
+  const auto retry = answer->headers().get("Retry-After");
+  raise_ollama_status_error(status, body, retry ? http::parse_retry_after(*retry) : std::nullopt);
+}
+
+// The whole body of an accepted answer, or nothing when the stop event ended the call; a partial
+// body is dropped then.
+std::optional<std::string> fetch_body(http::HttpTransport& transport, const http::HttpRequest& request,
+                                      const QString& base_url, const common::StopEvent* stop) {
+  const auto answer = open_accepted(transport, request, base_url, stop);
+  if (!answer) return std::nullopt;
+  std::string body = answer->read_all();
+  if (answer->stopped()) return std::nullopt;
+  return body;
 }
 
 // One /api/chat request that is opened late. Until start() has run, http_ is null; afterwards
-// either reader_ is set or ended_ is true. A failed connection, an error answer, an undecodable
-// line and an error record set ended_ before they throw, so each is thrown once and the next call
-// gives nothing.
+// either reader_ is set or ended_ is true. A failed connection, an error answer, a connection that
+// breaks between two lines, an undecodable line and an error record end the stream before they are
+// thrown, so each is thrown once, the connection is closed by then and the next call gives nothing.
 class OllamaChatStream final : public ChatStream {
  public:
   OllamaChatStream(std::shared_ptr<http::HttpTransport> transport, http::HttpRequest request, QString base_url,
@@ -66,24 +124,16 @@
     // start() ends the stream itself when the stop event came during the opening; reader_ is null
     // then and the loop below would dereference it.
     if (ended_) return std::nullopt;
-    while (auto line = reader_->next_line()) {
+    while (const auto line = read_line()) {
       if (trim_ascii(*line).empty()) continue;
       // With exceptions switched off, a bad line comes back as a discarded value, so the error can
       // quote the line.
       ordered_json record = ordered_json::parse(*line, nullptr, false);
       if (record.is_discarded()) {
-        ended_ = true;
-        throw std::runtime_error("Invalid JSON in the local model server's stream: " +
-                                 common::to_utf8(common::quoted_prefix(*line, 200)));
+        fail("Invalid JSON in the local model server's stream: " +
+             common::to_utf8(common::quoted_prefix(*line, 200)));
       }
-      if (record.is_object()) {
-        // An "error" of null counts as no error. A value that is not a string is shown as its
-        // JSON: {"error":{"code":5}} throws the text {"code":5}.
-        if (const auto err = record.find("error"); err != record.end() && !err->is_null()) {
-          ended_ = true;
-          throw std::runtime_error(err->is_string() ? err->get<std::string>() : err->dump());
-        }
-      }
+      if (const auto error = error_text(record)) fail(*error);
       return ChatStreamChunk::from_json(record);
     }
     finish();
@@ -92,28 +142,13 @@
 
  private:
   void start() {
-    try {
-      http_ = transport_->open(request_, stop_);
-    } catch (const http::NetworkError& e) {
-      ended_ = true;
-      rethrow_network(e, base_url_);
-    }
-    // Tested before the status, so that a call the caller ended is not reported as a refused one.
-    if (http_->stopped()) {
-      finish();
-      return;
-    }
-    if (http_->status() < 200 || http_->status() >= 300) {
-      ended_ = true;
-      // Body, header and status are taken out before the reset below frees the stream they come
-      // from.
-      const std::string body = http_->read_all();
-      const auto retry = http_->headers().get("Retry-After");
-      const int status = http_->status();
-      http_.reset();
-      raise_ollama_status_error(status, body, retry ? http::parse_retry_after(*retry) : std::nullopt);
-    }
+    // The stream counts as ended while the request is opened, so anything thrown from here leaves
+    // it ended and no later next() sends the request again.
+    ended_ = true;
+    http_ = open_accepted(*transport_, request_, base_url_, stop_);
+    if (!http_) return;  // stopped
     reader_ = std::make_unique<http::LineReader>(http_.get());
+    ended_ = false;
   }
 
   void finish() {
@@ -122,6 +157,23 @@
     // the order that gives the destructor the same sequence.
     reader_.reset();
     http_.reset();  // closes the connection
+  }
+
+  // The next line of the body. A connection that breaks here ends the stream; the reader is not
+  // asked again after its source has failed.
+  std::optional<std::string> read_line() {
+    try {
+      return reader_->next_line();
+    } catch (const http::NetworkError&) {
+      finish();
+      throw;
+    }
+  }
+
+  // Ends the stream over a record that cannot be handed out.
+  [[noreturn]] void fail(const std::string& text) {
+    finish();
+    throw std::runtime_error(text);
   }
 
   std::shared_ptr<http::HttpTransport> transport_;
@@ -138,16 +190,11 @@
 }  // namespace
 
 // Status 404 with {"error":"no such model"} gives "no such model (status code: 404)". A body
-// without an "error" is used as trimmed text, and the exception also carries the body unchanged.
+// without an "error", or with one of null, is used as trimmed text, and the exception also carries
+// the body unchanged.
 void raise_ollama_status_error(int status, const std::string& body, const std::optional<double>& retry_after) {
-  std::string text;
-  const ordered_json parsed = ordered_json::parse(body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error")) {
-    const auto& err = parsed["error"];
-    text = err.is_string() ? err.get<std::string>() : err.dump();
-  } else {
-    text = trim_ascii(body);
-  }
+  // A body that is not JSON parses to a discarded value, in which error_text finds no error.
+  std::string text = error_text(ordered_json::parse(body, nullptr, false)).value_or(trim_ascii(body));
   // An empty body with status 502 gives "HTTP 502 (status code: 502)".
   if (text.empty()) text = "HTTP " + std::to_string(status);
   throw http::HttpStatusError(text + " (status code: " + std::to_string(status) + ")", status, body, retry_after);
@@ -213,17 +260,9 @@
   http::HttpRequest request = http::HttpRequest::get(common::to_utf8(base) + "/api/tags");
   request.connect_timeout_ms = connect_timeout_ms;
   request.idle_timeout_ms = list_idle_timeout_ms;
-  http::HttpResponse response;
-  try {
-    response = transport_->send(request, stop);
-  } catch (const http::NetworkError& e) {
-    rethrow_network(e, base);
-  }
-  // A stopped call is sorted out before ok() is asked, so it gives an empty list and no status
-  // error.
-  if (response.stopped) return {};
-  if (!response.ok()) raise_ollama_status_error(response.status, response.body, response.retry_after());
-  const ordered_json parsed = ordered_json::parse(response.body, nullptr, false);
+  const auto body = fetch_body(*transport_, request, base, stop);
+  if (!body) return {};
+  const ordered_json parsed = ordered_json::parse(*body, nullptr, false);
   if (!parsed.is_object()) throw std::runtime_error("Invalid model list from the local model server");
   QStringList names;
   const auto models = parsed.find("models");
@@ -252,23 +291,12 @@
       http::HttpRequest::post_json(common::to_utf8(base) + "/api/chat", chat_body(model, messages, options, false));
   request.connect_timeout_ms = connect_timeout_ms;
   request.idle_timeout_ms = chat_idle_timeout_ms;
-  http::HttpResponse response;
-  try {
-    response = transport_->send(request, stop);
-  } catch (const http::NetworkError& e) {
-    rethrow_network(e, base);
-  }
-  if (response.stopped) return std::nullopt;
-  if (!response.ok()) raise_ollama_status_error(response.status, response.body, response.retry_after());
-  ordered_json parsed = ordered_json::parse(response.body, nullptr, false);
+  const auto body = fetch_body(*transport_, request, base, stop);
+  if (!body) return std::nullopt;
+  ordered_json parsed = ordered_json::parse(*body, nullptr, false);
   if (parsed.is_discarded()) throw std::runtime_error("Invalid JSON reply from the local model server");
-  if (parsed.is_object()) {
-    // A success status can still come with an "error" in the body, so the record is checked as
-    // well.
-    if (const auto err = parsed.find("error"); err != parsed.end() && !err->is_null()) {
-      throw std::runtime_error(err->is_string() ? err->get<std::string>() : err->dump());
-    }
-  }
+  // A success status can still come with an "error" in the body, so the record is checked as well.
+  if (const auto error = error_text(parsed)) throw std::runtime_error(*error);
   return parsed;
 }
 
